writeSampleData can only store a sample's presentation time or a frame-rate counter value as its decoding time. Reordered video whose real decoding times are known loses them. Let a caller supply one per sample, as int64 "decoding-time-us" in the buffer's meta.

For each sample, writeSampleData sets kKeyDecodingTime in one of two ways. With decodingTimeFlag zero it copies timeUs, and with the flag set it takes mNextDecodingTimeUs, which advances by mExpectedTimeScale per flagged sample. Neither is right for a video stream with reordered frames whose true decoding times the caller already knows. The copy makes decoding order look like presentation order, and the counter assumes a constant step.

The buffer's meta is the natural place for the value. The show window already arrives there as "shown-from-us", so an int64 "decoding-time-us" beside it follows the same convention and leaves the signature of writeSampleData alone. A new parameter would touch the header and the callers; TrimJob, for one, passes its samples through the present five arguments. A new flag bit would not carry a time at all.

The flagged path needs a decision, because the counter and the supplied time can both apply. I let the supplied time reseed the counter, so later flagged samples without one continue from it instead of jumping back to the old sequence. An unflagged sample leaves the counter alone, as it does today. A supplied value of 0 has to be honoured, so I test whether the key is present instead of comparing the value with zero. I do not check the value against timeUs; how the writer treats a decoding time later than the presentation time still has to be checked.

Take an unflagged sample with timeUs 100000 and a supplied decoding time of 33333: today it gets 100000, and it will get 33333. With a step of 3333333 and a first flagged sample at 1000, a second flagged sample supplying 5000 gets 3334333 today. It will get 5000, and the next flagged sample without its own time gets 3338333. A test should pin down both sequences, a supplied 0, and unchanged times for buffers without the key.

@@ -24,6 +24,12 @@
 namespace qnmediaeditor {
 
 namespace {
+
+// A sample may bring its own decoding time as int64 "decoding-time-us" in its buffer's meta.
+// hasMeta() is asked first, since meta() would make an empty message.
+bool findDecodingTime(const sp<ABuffer>& buffer, int64_t* timeUs) {
+    return buffer->hasMeta() && buffer->meta()->findInt64("decoding-time-us", timeUs);
+}
 
 // The switch has no default, so a value outside the list falls through to the null return instead
 // of reaching a writer.
@@ -220,17 +226,21 @@
 
     MetaDataBase& meta = mediaBuffer->meta_data();
     meta.setInt64(kKeyTime, timeUs);
+    int64_t decodingTimeUs;
+    const bool hasOwnTime = findDecodingTime(buffer, &decodingTimeUs);
+    if (!hasOwnTime) decodingTimeUs = timeUs;
     if (decodingTimeFlag) {
-        // A counter of 0 counts as unseeded: the first flagged sample seeds it with its own time,
+        // A counter of 0 counts as unseeded: the first flagged sample seeds it with its timeUs,
         // and each flagged sample then adds the step. For example, with setVideoFPS(30) and a
         // first time of 1000, the decoding times run 1000, 3334333, 6667666. With a step of 0, the
         // counter keeps the seeded time, or reseeds from each sample while it stays 0.
-        if (mNextDecodingTimeUs == 0) mNextDecodingTimeUs = timeUs;
-        meta.setInt64(kKeyDecodingTime, mNextDecodingTimeUs);
+        // A decoding time from the buffer's meta always reseeds the counter, even with 0, and the
+        // flagged samples after it go on from there.
+        if (hasOwnTime || mNextDecodingTimeUs == 0) mNextDecodingTimeUs = decodingTimeUs;
+        decodingTimeUs = mNextDecodingTimeUs;
         mNextDecodingTimeUs += mExpectedTimeScale.load();
-    } else {
-        meta.setInt64(kKeyDecodingTime, timeUs);
-    }
+    }
+    meta.setInt64(kKeyDecodingTime, decodingTimeUs);
     // Bits 1 and 2 may both be set; all other bits are ignored.
     if (flags & 1) meta.setInt32(kKeyIsSyncFrame, 1);
     if (flags & 2) meta.setInt32(kKeyIsCodecConfig, 1);
